The ValueDatabase tests should also cover damaged save files that are still well-formed JSON. Please pin what happens when an int database finds a number that an int cannot hold, and when its file lists more values than keys. In both cases the game must start with sound entries, log an error and leave the file alone on loading, because it may hold a player's progress.

The uneven-lists test looks at one direction: the key c has no value, so Get returns its fallback of 0, and the log has an error naming odd_Int32_Database. The opposite direction, a value with no key, has no such check beside it. ValueDatabase pairs the lists up to the shorter length, so both directions should work today. A change that counted by keys alone or by values alone would break only one of them, so each direction needs its own case.

The second gap concerns numbers. The record reader accepts only JSON integers within the type's range for an integer field, apart from null, which keeps the current value, and anything else makes the whole load fail. For an int database, 2147483648 is one above the largest value, -2147483649 is one below the smallest, and 2.5 is a fraction. If the reader ever narrowed or rounded instead, a player would get a wrong score without any message. I put a valid entry, a = 1, in front of the bad number, because that also shows that a failed load hands over nothing, not even the entries that were read before the failure. The expected result is an empty database, an error beginning with "LoadFromDisk errored out: " and the planted text still on disk.

For the surplus values I plant the key a with the values 1, 2 and 3. The database should hold the single entry a = 1, and the error should give the counts as "1 keys, 3 values". Loading does not write when a file was read, so the planted text must still be there afterwards. I then set b to 9 and compare the whole file, which should be the keys a and b with the values 1 and 9. This final step matters because a leftover 2 in second place would be given to b if the surplus values survived in memory. Comparing the file text catches that, while a check on a alone would not.

I keep these as two separate tests instead of adding more checks to the uneven-lists test. The two directions need different planted files, and the final Set would blur what that test says about the key c. The three bad numbers, on the other hand, share every expectation, so a loop over them is enough. A SCOPED_TRACE with the number tells which one failed, and a LogCapture created inside the loop keeps an error from one round from satisfying the check in the next.

No production code has to change, since the behaviour follows from ValueDatabase and the reading rules as they stand. I leave out an entirely empty file, because its outcome depends on how the parser treats empty text, and that still has to be checked. I also match only the prefix of the load error, since the rest is the parser's own wording and these tests should not depend on it.

@@ -100,6 +100,23 @@
     EXPECT_EQ(ReadRaw("scores_Int32_Database.pelko"), R"({"keys":["a"],"values":[3]})");
 }
 
+TEST_F(ValueDatabaseTest, NumberAnIntCannotHoldFailsTheWholeLoad) {
+    // One above the largest int, one below the smallest, and a fraction. None may be narrowed or
+    // rounded into a value, and the good entry in front of them is not loaded on its own.
+    for (const char* number : {"2147483648", "-2147483649", "2.5"}) {
+        SCOPED_TRACE(number);
+        const std::string planted = std::string(R"({"keys":["a","b"],"values":[1,)") + number + "]}";
+        WriteRaw("range_Int32_Database.pelko", planted);
+        LogCapture log;
+
+        ValueDatabase<int> range("range");
+
+        EXPECT_TRUE(HasErrorStartingWith(log, "LoadFromDisk errored out: "));
+        EXPECT_TRUE(range.database().empty());
+        EXPECT_EQ(ReadRaw("range_Int32_Database.pelko"), planted);
+    }
+}
+
 TEST_F(ValueDatabaseTest, PassingReadErrorDoesNotReplaceTheSavedValues) {
     {
         ValueDatabase<int> scores("scores");
@@ -130,6 +147,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "odd_Int32_Database"));
 }
 
+TEST_F(ValueDatabaseTest, ValuesWithoutAKeyAreDroppedAndNotGivenToTheNextKey) {
+    WriteRaw("extra_Int32_Database.pelko", R"({"keys":["a"],"values":[1,2,3]})");
+    LogCapture log;
+
+    ValueDatabase<int> extra("extra");
+
+    EXPECT_EQ(extra.Get("a", 0), 1);
+    EXPECT_EQ(extra.database().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "1 keys, 3 values"));
+    EXPECT_EQ(ReadRaw("extra_Int32_Database.pelko"), R"({"keys":["a"],"values":[1,2,3]})");
+
+    // The new key takes second place, where the file had a 2 without a key.
+    extra.Set("b", 9);
+    EXPECT_EQ(ReadRaw("extra_Int32_Database.pelko"), R"({"keys":["a","b"],"values":[1,9]})");
+}
+
 TEST_F(ValueDatabaseTest, FailedSaveKeepsTheValueInMemoryAndThePreviousFile) {
     ValueDatabase<int> scores("scores");
     scores.Set("a", 1);
